The notifications window can take SNMPv3 users from a users file, but its tests do not cover this. Add coverage showing that a loaded file adds its users, replaces a user of the same name, and leaves the users unchanged when it is refused.

NotificationsWindow offers load_users_file, whose declaration promises that it adds the users of a file and replaces any of the same name. The fixture has rows() and cell() for reading the list, but these lines offer nothing for preparing a users file. A regression that appended a second "ops" instead of replacing the first would probably go unnoticed here, and an operator who changes a user's protocol in the file would be left with a stale entry.

I call load_users_file directly instead of clicking a button and answering a file chooser. The promise about names belongs to that function, and a direct call also gives me its bool result. The reader takes only a regular file that others may not read or write, so write_users_file sets owner-only permissions explicitly. Otherwise the outcome would depend on the umask of whoever runs the tests. The helper reuses one path under test_home(), because each load should be finished with the file when it returns.

The first file holds "ops" with AES128, so row 0 of usersTable shows AES128 in column 2. The second holds a comment line, "ops" with AES256, and "watch" without privacy. The names must then be exactly "ops" and "watch", and row 0 must show AES256. An implementation that appended blindly would give three names, and one that kept the old user would still show AES128. Checking the names alone would miss the second mistake, which is why the protocol cell is checked as well. I list "ops" before "watch" so that the expected order is the same whether a replaced user keeps its place or is taken out and added again.

The refused case is "half None None DES half-file-priv", which asks for privacy without authentication, a combination that the rules for users do not allow. The load must return false, and the names must still be "ops" and "watch". I leave the wording of any warning unchecked, since the declaration of load_users_file does not state one. No notification has to be sent: the case concerns which users the window holds, so it needs neither a receiver nor the net-snmp tools.

@@ -105,6 +105,15 @@
     return notifications_->proxy()->index(row, column).data().toString();
   }
   int rows() const { return notifications_->proxy()->rowCount(); }
+  // Writes a users file and returns its path. A file that others may read is refused, so the
+  // permissions are set here and not left to the umask.
+  static QString write_users_file(const QByteArray& text) {
+    QFile file(test_home() + QStringLiteral("/trap-users"));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_EQ(file.write(text), text.size());
+    return file.fileName();
+  }
 
   // Found as a child of window_, which owns it; the fixture does not delete it.
   app::NotificationsWindow* notifications_ = nullptr;
@@ -240,6 +249,20 @@
   }
 }
 
+TEST_F(NotificationsWindowTest, AUsersFileAddsUsersAndReplacesOneOfTheSameName) {
+  ASSERT_TRUE(notifications_->load_users_file(write_users_file("ops SHA1 ops-file-auth AES128 ops-file-priv\n")));
+  EXPECT_EQ(find<QTableWidget>("usersTable")->item(0, 2)->text(), QStringLiteral("AES128"));
+  // The same name again with another privacy protocol, and a second user.
+  ASSERT_TRUE(notifications_->load_users_file(write_users_file("# changed\nops SHA1 ops-file-auth AES256 ops-file-priv\n"
+                                                               "watch SHA1 watch-file-auth None None\n")));
+  const std::vector<QString> both{QStringLiteral("ops"), QStringLiteral("watch")};
+  EXPECT_EQ(notifications_->user_names(), both);
+  EXPECT_EQ(find<QTableWidget>("usersTable")->item(0, 2)->text(), QStringLiteral("AES256"));
+  // Privacy without authentication makes no user; the file is refused and the users stay.
+  EXPECT_FALSE(notifications_->load_users_file(write_users_file("half None None DES half-file-priv\n")));
+  EXPECT_EQ(notifications_->user_names(), both);
+}
+
 TEST_F(NotificationsWindowTest, APortInUseIsRefusedWithAWarning) {
   // Takes a port the test can count on being in use: binding to port 0 lets the system choose a
   // free one, and getsockname reads it back into the same structure. The socket stays open until
